The overlay tests place the logo caption with one fixed gap between image and text, so a wrong or ignored spacing setting would go unnoticed. Check that a wider spacing moves the caption right by exactly the extra pixels while a left-aligned logo image stays put.

SetLogoText forwards its arguments to EngineSetLogoText but passes the literal 3 as the last one, which the engine interface defines as the spacing in pixels between image and text. A test that goes through this helper therefore cannot vary the gap. An engine that ignored the setting and always used 3 would give such a test the same picture.

I give the helper a trailing spacing parameter that defaults to 3. Existing calls then keep their meaning, and vertPos keeps its position in the argument list. Calling EngineSetLogoText directly from the new test would also work, but it would repeat the font and shadow arguments that the helper exists to hide.

The test measures the first column within the top 60 rows that contains pure blue, the caption's colour, and compares two spacings. I prefer the difference to an absolute column, because the first fully covered pixel depends on the glyph's side bearing and on antialiasing, and both are the same for the same text. With a left margin of 5 and a 40-pixel-wide logo, the image covers columns 5 to 44. A spacing of 3 should therefore start the caption's box at column 48, and a spacing of 23 should start it at column 68. Today the helper can only produce the first case; with the parameter the two measured columns must differ by 20. If no caption is drawn, the search stops at the frame width both times, the difference is 0 and the check fails as it should.

Each measurement uses its own OverlayRig. The synthetic picture changes with the frame serial, so a fresh rig should give both measurements the same background. The caption has no outline, which leaves blue as its one colour. The test also pins the image: all 40 * 20 red pixels must lie in the box from (5, 5) to (45, 25) for both spacings, so moving the image instead of the text does not pass. The narrow caption must also start no earlier than column 45, just past the image.

@@ -89,10 +89,11 @@
 }
 
 void SetLogoText(Rig& r, bool add, const char* text, int32_t alignH, int32_t alignV, int32_t mx, int32_t my,
-                 int32_t colour = 0x0000FF, bool outline = false, int32_t outlineColour = 0, int32_t vertPos = 2)
+                 int32_t colour = 0x0000FF, bool outline = false, int32_t outlineColour = 0, int32_t vertPos = 2,
+                 int32_t spacing = 3)
 {
     r.engine.EngineSetLogoText(add, text, "DejaVu Sans", 16, 1, colour, outline, outlineColour, false, 0, 0, alignH,
-                               alignV, mx, my, vertPos, 3);
+                               alignV, mx, my, vertPos, spacing);
 }
 
 TEST(EngineOverlayTest, LogoImageGoesWhereTheArmingPlacesIt)
@@ -177,6 +178,27 @@
     EXPECT_EQ(g.Count(kRed, 0, 0, 320, 240), 40 * 20);
 }
 
+TEST(EngineOverlayTest, SpacingMovesTheCaptionAwayFromTheImage)
+{
+    constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
+    const auto logo = Logo(40, 20, kRed, kRed);
+    // The first column that shows the caption's colour.
+    auto captionStart = [&](int32_t spacing) {
+        OverlayRig rig;
+        rig.engine.EngineSetLogo(32, 40, 20, logo.data(), 100, false, false, false);
+        SetLogoText(rig, true, "Orvanta", 0, 0, 5, 5, 0xFF0000, false, 0, /*vertPos top*/ 0, spacing);
+        const Frame f = Grab(rig);
+        EXPECT_EQ(f.Count(kRed, 5, 5, 45, 25), 40 * 20) << "the image stays, spacing " << spacing;
+        int32_t x = 0;
+        while (x < f.width && f.Count(kBlue, x, 0, x + 1, 60) == 0)
+            ++x;
+        return x;
+    };
+    const int32_t narrow = captionStart(3), wide = captionStart(23);
+    EXPECT_GE(narrow, 45) << "the caption is right of the image";
+    EXPECT_EQ(wide - narrow, 20);
+}
+
 TEST(EngineOverlayTest, TimeStampShowsTheFrameTime)
 {
     OverlayRig rig;
